When a hide does not succeed, the tests for a picture that fails mid-hide and for a full disk say only that a condition was false. If the program showed no message box, they can even crash the whole run. A failed extraction on the full disk is just as silent about its cause. These failures should be reported normally, with what the program's boxes said.

Both success checks evaluate `takeBoxes().last().text.startsWith(...)` inside a plain `QVERIFY`. That has two weaknesses. First, `last()` requires a non-empty list: in a build with Qt's assertions it aborts the test program, and without them the behaviour is undefined. Second, when a box was shown but carries another text, `QVERIFY` prints the expression and that it was false, while the text itself, which probably names the fault, is already gone because `takeBoxes()` forgets what it returns.

Two examples show the difference. If the command returns without any box, the list is empty. The present check then calls `last()` on it and may end the run before the remaining tests start. The new check fails in the ordinary way with "no message box was shown". If the only box reads "Disk error", the present check reports a false condition and nothing more. The new one adds "the boxes said: Disk error".

The extraction in the full-disk test has a related gap. The document is cleared before `openCipher()`, so an extraction that delivers nothing leaves it empty, and the comparison of `doc().lines()` reports only a list mismatch. The boxes that `openCipher()` showed are never taken. I take them right after the command and first require `doc().count() > 0`, with the box texts as the message. The exact `QCOMPARE` stays behind it, so a wrong line is still caught and described by its content, and an extra line is still caught and described by the differing list sizes. Since that comparison already demands exactly one line, the count check asks for nothing that a passing run does not deliver. I do not assert that the extraction shows a particular box, because the test has no expectation about that today.

Since the hide check occurs twice, I put it into a helper, `checkHideSucceeded()`, and build the message in `textsOf()`, which the extraction check uses as well. Repeating an emptiness check and a message at each call would also work, but the success text would remain duplicated. I join all the texts instead of giving only the last one, because an earlier box may hold the actual reason. The emptiness test and the prefix test share one condition, whose short-circuit keeps `last()` away from an empty list.

Moving a `QVERIFY2` into a helper has a known catch: a failure returns from the helper only. In the full-disk test the caller therefore asks `QTest::currentTestFailed()` and returns, otherwise it would go on to extract from a picture that holds no text. In the other test the helper call is the last statement, so nothing needs to be stopped there. The reported line number now lies in the helper, which is acceptable because Qt Test names the running test function and each of the two calls the helper once. The required success prefix and the picture size check remain as strict as they are, and only the test code is affected.

@@ -48,6 +48,24 @@
         QVERIFY(mainWindow->isVisible());
     }
 
+    // What the program said itself, as the message of a failed check: it is the best hint at
+    // what went wrong.
+    static QByteArray textsOf(const Boxes& boxes) {
+        if (boxes.isEmpty())
+            return "no message box was shown";
+        QStringList texts;
+        for (const Box& box : boxes)
+            texts << box.text;
+        return "the boxes said: " + texts.join(QStringLiteral(" | ")).toUtf8();
+    }
+
+    // A failure here does not stop the caller either.
+    static void checkHideSucceeded(const Boxes& boxes) {
+        QVERIFY2(!boxes.isEmpty() && boxes.last().text.startsWith(
+                                         QStringLiteral("Шифрование успешно завершено.")),
+                 textsOf(boxes).constData());
+    }
+
 private slots:
     void initTestCase() { program_.emplace(); }
     void cleanupTestCase() { program_.reset(); }
@@ -83,8 +101,7 @@
         // encryptAs() was given.
         MessageSeam::queue(MsgResult::Yes); // write into the same picture?
         mainWindow->encrypt();
-        QVERIFY(
-            takeBoxes().last().text.startsWith(QStringLiteral("Шифрование успешно завершено.")));
+        checkHideSucceeded(takeBoxes());
     }
 
     void pictureOnAFullDisk() {
@@ -100,14 +117,18 @@
         answerNextModal(this, &modals_, "pw");
         mainWindow->encryptAs();
         // the picture is changed in place: a full disk is no obstacle
-        QVERIFY(
-            takeBoxes().last().text.startsWith(QStringLiteral("Шифрование успешно завершено.")));
+        checkHideSucceeded(takeBoxes());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QFileInfo(picture).size(), qint64(20000));
         // Emptied so that the line compared below can only have come out of the picture.
         doc().clear();
         FileDialogSeam::queue(picture);
         answerNextModal(this, &modals_, "pw");
         mainWindow->openCipher();
+        // An extraction that gave nothing leaves the text empty, and its boxes tell why.
+        const Boxes boxes = takeBoxes();
+        QVERIFY2(doc().count() > 0, textsOf(boxes).constData());
         QCOMPARE(doc().lines(), Lines{"hidden on a full disk"});
     }
 
